The tests for the run script cannot tell which program it started. The stub programs all print the same report, so a script that started Ketra where keldman was asked for would still pass, even in the case that is about keldman by default. The stubs also always succeed, so no check shows what a caller gets when a program fails. Please make the checks on started stubs prove which program ran. Also cover failing programs and programs ended by a signal, because callers rely on the exit code and the error text.

The stub programs exist so that a case can see what the script really did. At present SetUp writes the same text into each of the five files: the stub prints its folder with pwd -P, then prints each argument in brackets. Nothing in that output depends on which file was executed. The report therefore proves the folder and the arguments, but not the program.

This matters most for WithoutArgumentsStartsKeldmanOnTheTreesDemoTable. The case calls run with an empty list and compares the output with stubReport for one argument, the path of demo.tvx in the stub tree. If the script started Morvane on that file, the output would be the caller's folder followed by the bracketed path, which is exactly what the case expects. The test name promises keldman, and the check does not hold the script to it.

The loop in StartsEachProgramInTheCallersFolderWithItsArgumentsUntouched has the same weakness. It puts each program name in front of args, but it compares the output with stubReport(args), which leaves the name out. A script that sent every name to a single stub would pass all five rounds.

The second gap is about endings. A stub finishes with its for loop over the arguments, so it normally ends with exit code 0. The display case carries a comment saying that the program's exit code comes through, yet the only code it can observe there is 0. A script that swallowed the result and always returned 0 would satisfy that check as well.

I want each stub to print its own name on the first line. I write the name into the stub's text and do not derive it from $0, because $0 depends on how the script starts the file. A fixed word identifies the file itself. The names are plain words without blanks or quotes, so a bare echo is safe.

With that, the expected text should come from the same list of words that run receives. stubReport takes the program name first and the arguments after it, and prints the name, the caller's folder and the bracketed arguments in that order. For the words Ketra and -x, the present report is the folder and then [-x]. The new one is Ketra, the folder and then [-x]. The same folder and argument from a Morvane stub no longer match.

For a run without arguments there are no words to reuse, so a small helper, defaultWords, gives the words that such a call stands for: keldman and the demo table's path. Both the default case and the display case need them, and one definition keeps the two from drifting apart. The expected output for the empty call then begins with keldman, so a Morvane stub started on the same file fails the comparison.

For the endings I considered a variable in the environment that tells every stub how to finish. That would make the result depend on the script handing the variable on, which is a separate question. Rewriting one stub before the run is more direct, so writeStub takes the shell commands to run after the report. Its default is no further commands, which keeps the ordinary stubs as they behave now apart from the extra first line. SetUp calls it for every name in one shared list, kPrograms, and the loops over programs use that list too.

The display case should also use the better report. Today it checks the exit code and the remark for a run without a display, but for the runs with one it checks only that the error text is empty. A script that quietly started nothing would pass that second half. I compare the output in both halves and also require exit code 0 when a display is set. The existing checks on the error text stay as they are.

A related case becomes worth having once stubs name themselves: a program name used as an argument. For every pair from kPrograms, the first word must be the program that runs and the second must arrive in brackets. For Ketra followed by keldman, the output must be Ketra, the folder and [keldman]. This includes a program followed by its own name, where a careless script could drop the repeated word.

For failures I use the exit codes 1, 2, 77 and 255, with and without a display. The value 2 is useful because the script also uses it when a program is not built, so the output has to show that the stub really ran. The value 255 is the largest an exit status can hold. The stub also writes a short complaint to standard error, and I look for it with find, because the remark about the display may stand beside it. The default start gets its own check with code 3, since it may take another path through the script.

A program can also be ended by a signal. There the stub sends itself signal 9 or 15, and the caller should get 137 or 143. If the script replaces itself with the program, the test's own conversion of the wait status gives these values. If the script stays in between and hands on the shell's status, the numbers are the same. I leave the error text out of this case, because a shell in between may print its own line about the killed child.

The main assumption is that the script hands the ending on unchanged. The comment in the display case says so, and the script probably does it by replacing itself with the program, but that still has to be checked by running the cases against it. The new expectations do not depend on which of the two ways it uses.

The description at the top of the file says that the stubs report their folder and arguments, so it has to mention the name and the chosen ending as well. No existing check is dropped: the folder and the arguments are still compared in full, now together with the name. The added cases start several dozen short shell scripts, which is a small cost for knowing which program ran and how it ended.

@@ -1,7 +1,8 @@
 // scripts/run as a user calls it: from a folder of their own, with relative names. The script
 // is given a built tree in RUN_TREE, so it neither installs packages nor builds: most cases use
-// a scratch tree of stub programs that report the folder they were started in and the
-// arguments they got; one case converts a picture with the Ketra of the tree under test.
+// a scratch tree of stub programs that report their own name, the folder they were started in
+// and the arguments they got, and that end the way the case asks for; one case converts a
+// picture with the Ketra of the tree under test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 // Left out of the copied environment, so results do not depend on the desktop the tests run on.
 const char *const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 const char *const kNoDisplayMessage = "no display was found";
+// The programs of the stub tree.
+const char *const kPrograms[] = {"keldman", "Ketra", "Morvane", "Pavolin", "tvxcheck"};
 
 std::string readFile(const fs::path &path)
 {
@@ -67,13 +70,8 @@
         fs::create_directory(caller);
         stubTree = scratch / "built tree";
         fs::create_directories(stubTree / "bin");
-        for (const char *name : {"keldman", "Ketra", "Morvane", "Pavolin", "tvxcheck"}) {
-            const fs::path stub = stubTree / "bin" / name;
-            // The brackets make an empty argument visible as [], and printf prints an argument
-            // such as -x as plain text.
-            writeFile(stub, "#!/bin/sh\npwd -P\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-            fs::permissions(stub, fs::perms::owner_all);
-        }
+        for (const char *name : kPrograms)
+            writeStub(name);
     }
 
     void TearDown() override
@@ -127,13 +125,32 @@
         return result;
     }
 
-    // What a stub prints when it starts in the caller's folder with these arguments.
-    std::string stubReport(const std::vector<std::string> &args) const
-    {
-        std::string report = caller.string() + "\n";
-        for (const std::string &a : args)
-            report += "[" + a + "]\n";
+    // Writes the stub `name`, replacing an earlier one. It reports its name, its folder and its
+    // arguments, then runs the shell commands in `ending`; without any it ends with exit code 0.
+    void writeStub(const std::string &name, const std::string &ending = "") const
+    {
+        const fs::path stub = stubTree / "bin" / name;
+        // The name is written into the text and not taken from $0, so it tells which file was
+        // started, however the script starts it. The brackets make an empty argument visible as
+        // [], and printf prints an argument such as -x as plain text.
+        writeFile(stub, "#!/bin/sh\necho " + name + "\npwd -P\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n" + ending);
+        fs::permissions(stub, fs::perms::owner_all);
+    }
+
+    // What a stub prints when it starts in the caller's folder. As for run, the words are the
+    // program's name and then its arguments.
+    std::string stubReport(const std::vector<std::string> &words) const
+    {
+        std::string report = words.at(0) + "\n" + caller.string() + "\n";
+        for (size_t i = 1; i < words.size(); ++i)
+            report += "[" + words[i] + "]\n";
         return report;
+    }
+
+    // The words that a run without any stands for.
+    std::vector<std::string> defaultWords() const
+    {
+        return {"keldman", (stubTree / "data" / "demo.tvx").string()};
     }
 
     // The pointers refer into the strings, so the vector must stay alive and unchanged while they
@@ -157,12 +174,12 @@
     // Each value would change if the script split words, expanded patterns or variables, dropped
     // empty words or took options for itself.
     const std::vector<std::string> args{"my photo.jpg*small.jpg*800*600*90", "", "*", "$HOME", "-x", "two\nlines"};
-    for (const char *program : {"keldman", "Ketra", "Morvane", "Pavolin", "tvxcheck"}) {
+    for (const char *program : kPrograms) {
         std::vector<std::string> words{program};
         words.insert(words.end(), args.begin(), args.end());
         const ScriptRun r = run(words, stubTree, {"DISPLAY=:0"});
         EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
-        EXPECT_EQ(r.out, stubReport(args)) << program;
+        EXPECT_EQ(r.out, stubReport(words)) << program;
     }
 }
 
@@ -172,7 +189,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The stub tree has no data folder: the script passes the name on, and the stub merely prints
     // it.
-    EXPECT_EQ(r.out, stubReport({(stubTree / "data" / "demo.tvx").string()}));
+    EXPECT_EQ(r.out, stubReport(defaultWords()));
 }
 
 TEST_F(RunScript, SpeaksOfADisplayOnlyToProgramsThatOpenAWindow)
@@ -196,14 +213,18 @@
     };
     for (const Case &c : cases) {
         const std::string name = c.words.empty() ? "(none)" : c.words[0] + " with " + std::to_string(c.words.size() - 1);
+        const std::string report = stubReport(c.words.empty() ? defaultWords() : c.words);
         const ScriptRun bare = run(c.words, stubTree);
         // The missing display is only remarked on: the program is started all the same and its
         // exit code comes through.
         EXPECT_EQ(bare.exitCode, 0) << name << ": " << bare.err;
+        EXPECT_EQ(bare.out, report) << name;
         EXPECT_EQ(bare.err.find(kNoDisplayMessage) != std::string::npos, c.opensWindow) << name << ": " << bare.err;
         // Any one of the three variables is enough to silence the message.
         for (const char *display : {"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen"}) {
             const ScriptRun shown = run(c.words, stubTree, {display});
+            EXPECT_EQ(shown.exitCode, 0) << name << ", " << display;
+            EXPECT_EQ(shown.out, report) << name << ", " << display;
             EXPECT_EQ(shown.err, "") << name << ", " << display;
         }
     }
@@ -217,6 +238,63 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no program 'Nosuch' is built"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Morvane"), std::string::npos) << r.err;
+}
+
+TEST_F(RunScript, AProgramNameAmongTheArgumentsIsOnlyAnArgument)
+{
+    // The pairs include a program followed by its own name.
+    for (const char *program : kPrograms) {
+        for (const char *argument : kPrograms) {
+            const std::vector<std::string> words{program, argument};
+            const ScriptRun r = run(words, stubTree, {"DISPLAY=:0"});
+            EXPECT_EQ(r.exitCode, 0) << program << " " << argument << ": " << r.err;
+            EXPECT_EQ(r.out, stubReport(words)) << program << " " << argument;
+        }
+    }
+}
+
+TEST_F(RunScript, AFailingProgramsExitCodeAndErrorTextReachTheCaller)
+{
+    for (const char *program : kPrograms) {
+        const std::vector<std::string> words{program, "table.tvx"};
+        const std::string complaint = std::string(program) + " gives up";
+        // The script itself ends with 2 when a program is not built; here the report on standard
+        // output shows that the 2 is the program's own. 255 is the largest exit code.
+        for (const int code : {1, 2, 77, 255}) {
+            writeStub(program, "echo '" + complaint + "' >&2\nexit " + std::to_string(code) + "\n");
+            for (const bool hasDisplay : {true, false}) {
+                std::vector<std::string> extraEnv;
+                if (hasDisplay)
+                    extraEnv.push_back("DISPLAY=:0");
+                const ScriptRun r = run(words, stubTree, extraEnv);
+                EXPECT_EQ(r.exitCode, code) << program << ": " << r.err;
+                EXPECT_EQ(r.out, stubReport(words)) << program << ", " << code;
+                // The remark on a missing display may stand beside the program's own text.
+                EXPECT_NE(r.err.find(complaint), std::string::npos) << program << ", " << code << ": " << r.err;
+            }
+        }
+    }
+
+    // The start without arguments hands the exit code on as well.
+    writeStub("keldman", "exit 3\n");
+    const ScriptRun r = run({}, stubTree, {"DISPLAY=:0"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, stubReport(defaultWords()));
+}
+
+TEST_F(RunScript, AProgramEndedByASignalIsReportedAsAShellDoesIt)
+{
+    for (const char *program : kPrograms) {
+        const std::vector<std::string> words{program, "table.tvx"};
+        // 9 is SIGKILL and 15 is SIGTERM. The error text is left open, since a shell may remark
+        // on a killed child.
+        for (const int signal : {9, 15}) {
+            writeStub(program, "kill -" + std::to_string(signal) + " $$\n");
+            const ScriptRun r = run(words, stubTree, {"DISPLAY=:0"});
+            EXPECT_EQ(r.exitCode, 128 + signal) << program << ": " << r.err;
+            EXPECT_EQ(r.out, stubReport(words)) << program << ", signal " << signal;
+        }
+    }
 }
 
 // A 4 x 2 bitmap file (24 bits per pixel, rows of 12 bytes need no padding).
